The language test with the main window, the routes window, the track window and the save dialog open can pass without having looked at all four. It only asks for more than 100 texts in total, so one window that is not shown goes unnoticed as long as the others supply enough. The language check should fail, naming the window, when any of the four contributes no more than its title. The reading of window texts also deserves a case of its own, with known captions, menus, lists and hidden parts, because a text it misses is never compared.

The language check works on whatever `sichtbare_texte` returns. It compares each of those texts with the texts of the language left and fails on a match. A text that never gets into the list cannot fail anything, so the value of the test depends on how complete the list is. At present the only safeguard is `ASSERT_GT(alle.size(), 100u)`, which looks at the total for all windows together.

That total is too coarse for a test that is about several windows at once. `sichtbare_texte` skips every top-level widget that is not visible, which is right, but it skips silently. The main window and the drawing panel both carry menus and many controls, so together they probably pass 100 by themselves. If the routes window were hidden by a change of language, its headers, rows and labels would simply drop out and the check would still be green.

A concrete case shows it. Suppose the main window, the panel and the dialog give 300 texts and the routes window gives none because it is hidden. Under the present lines 300 is greater than 100, the loop finds no foreign text, and the test passes. Under the new lines the count for `routen` is 0, `EXPECT_GT(n, 1)` fails, and the message carries the class name of the routes window.

To count per window, each text has to know the window it came from. `Sichtbar` holds only `wo` and `text`, and `wo` starts with an object name. I could match on that name, but an object name may be empty or shared, and the check would then rest on names that nobody promised to keep. A pointer to the window is exact, so `Sichtbar` gets a `fenster` member that defaults to null.

The pointer could be handed down through `dazu` and `menue`, but then every call that collects a text would have to carry one more argument. It is simpler to fill it in at the end of each pass of the window loop. At that point every entry whose `fenster` is still null was collected in this pass, because earlier passes have already marked theirs. The two-value initialisation in `dazu` stays valid because the new member has a default.

The caller then has to say which windows it expects. `keine_fremden_texte` takes them as a second parameter. I don't want the method to find them out for itself by asking which windows are visible, because that is exactly the question that hides the fault: a window that is gone would not be asked for. The test case knows what it has opened, so it passes `&f`, `routen`, the panel and the dialog `d`.

The limit for one window needs some thought. A single text is not enough, because a window's title is also a text, and a window whose contents were not read at all would still yield that one. The title is noted once for its window, so a count above 1 means that at least one text came from inside. With a title alone, `n` is 1 and the check fails; with a title and one button, `n` is 2 and it passes. I prefer this to a larger number per window, which would have to be adjusted whenever a window's layout changes.

The total of 100 stays as it is. It still catches a reader that returns almost nothing, and it stops the method early in that case. The comment above it, however, claims that it covers windows that failed to show, and that is only true when enough of them are missing. I reword it, so that it speaks of a reader that finds next to nothing, and leave the question of individual windows to the new count. The new count uses `EXPECT_GT` rather than `ASSERT_GT`, so one missing window does not keep the texts of the other windows from being compared.

All three calls in the test need the list. Two run under the first dialog, after the switch to `ziel` and after the switch back to `start`, and the third runs under the dialog opened after the final switch. In each of them `d` is the active modal widget, so it belongs in the list. The other three windows are opened before the first dialog and are hidden only at the end of the pass, so the test already intends them to be open at each call.

Counting windows does not show that every kind of text inside them is read. If the branch for list headers stopped working, every window would still contribute more than one text. In the real windows I can't say exactly what should be found without copying their captions into the test. A small window built in the test has contents that I do know, so the reader gets a case of its own on such a `probe`.

The probe holds one example of each kind that the head of the file names: a title, a menu with a submenu and an item, a label with a tooltip, a button, a frame, two text boxes, a combo box with two entries, and a table with headers, a cell and a cell tooltip. The second table column is hidden and holds the cell, because texts in hidden columns are meant to be checked too. Both combo box entries are expected, not just the selected one. Each expectation is a full string such as `probe/l label: Label`, which also pins the form of `wo` with its slash and blank, on which the language menu exclusion relies.

The opposite direction matters as well. A hidden label, a label inside a hidden frame and an invisible menu item all carry texts beginning with `Hidden`, and none of them may turn up. Otherwise the language check could complain about texts that no user sees. I check that the expected strings are contained in the result rather than comparing the whole set, because the table's own header views are item views too and can report the same model texts under an empty name.

At the end the probe is hidden and read again, and the result has to be empty. This ties the two parts together: a window that is not shown contributes nothing under its pointer, which is what makes the count in `keine_fremden_texte` a reliable sign. The case filters on `fenster == &probe`, so windows that the fixture may keep around do not disturb it.

The probe case uses the existing fixture, so it runs in the same surroundings as the language test. It needs `QPushButton` and `QTableWidget`, and the count needs `<algorithm>`, so those includes come along. Nothing in the program changes. The one thing still to be confirmed by a run is that all four windows really are shown at each of the three calls; the test is written on that assumption, and a failure there would be a real finding.

@@ -13,8 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -90,9 +93,10 @@
 std::string ohne_amp(const std::string& s) { return platform::Trim(platform::Replace(s, "&", "")); }
 
 // wo tells where the text was found; it appears in failure messages and is also searched to leave
-// out the language menu.
+// out the language menu. fenster is the window in which the text was read.
 struct Sichtbar {
     std::string wo, text;
+    const QWidget* fenster = nullptr;
 };
 
 // Blank texts are dropped here, so callers pass on whatever a widget holds, set or not.
@@ -161,6 +165,9 @@
                 }
             }
         }
+        // The texts without a window yet are those of this pass.
+        for (Sichtbar& s : out)
+            if (!s.fenster) s.fenster = f;
     }
     return out;
 }
@@ -199,7 +206,8 @@
     // A text of the language left: a whole text that differs between the two languages and
     // that no text of the language chosen has; for texts with placeholders, every part
     // between them that is long enough to be a word of its own.
-    void keine_fremden_texte(int neu) {
+    // fenster names the windows that must be open; each must have given texts to compare.
+    void keine_fremden_texte(int neu, const std::vector<const QWidget*>& fenster) {
         // Languages are 0 and 1 and index the texts directly: 0 English, 1 German.
         const int alt = 1 - neu;
         std::set<std::string> eigene, fremde_ganz;
@@ -230,9 +238,16 @@
             }
         }
         const std::vector<Sichtbar> alle = sichtbare_texte();
-        // Without this, windows that failed to show would pass with nothing to compare. A failed
-        // ASSERT leaves only this method, not the test.
+        // Without this, a reader that finds next to nothing would pass with nothing to compare. A
+        // failed ASSERT leaves only this method, not the test.
         ASSERT_GT(alle.size(), 100u);
+        // That sum can come from some of the windows alone, so each window is counted by itself.
+        // Its title is one text at most; a second one must come from inside the window.
+        for (const QWidget* f : fenster) {
+            const auto n = std::count_if(alle.begin(), alle.end(),
+                                         [f](const Sichtbar& s) { return s.fenster == f; });
+            EXPECT_GT(n, 1) << f->metaObject()->className() << " gave no text besides its title";
+        }
         for (const Sichtbar& s : alle) {
             // Each language is named in its own language in the language menu.
             if (s.wo.find("/m_lang_sel ") != std::string::npos) continue;
@@ -301,10 +316,10 @@
         im_dialog([&](QWidget* d) {
             f.sprache_wechseln(static_cast<int16_t>(ziel));
             QApplication::processEvents();
-            keine_fremden_texte(ziel);
+            keine_fremden_texte(ziel, {&f, routen, &zeich_st_.window(), d});
             f.sprache_wechseln(static_cast<int16_t>(start));
             QApplication::processEvents();
-            keine_fremden_texte(start);
+            keine_fremden_texte(start, {&f, routen, &zeich_st_.window(), d});
             gesehen = true;
             // Ends the modal loop; until then selfil_zeigen does not return.
             d->close();
@@ -316,7 +331,7 @@
         f.sprache_wechseln(static_cast<int16_t>(ziel));
         gesehen = false;
         im_dialog([&](QWidget* d) {
-            keine_fremden_texte(ziel);
+            keine_fremden_texte(ziel, {&f, routen, &zeich_st_.window(), d});
             gesehen = true;
             d->close();
         });
@@ -331,4 +346,66 @@
     }
 }
 
+// The reader itself, on a window whose texts are known: a text it misses is never compared.
+TEST_F(SpracheFensterTest, TheReaderFindsEachKindOfShownTextAndNoHiddenOne) {
+    auto nenne = [](auto* o, const char* name) {
+        o->setObjectName(QString::fromLatin1(name));
+        return o;
+    };
+    QWidget probe;
+    nenne(&probe, "probe");
+    probe.setWindowTitle(QStringLiteral("Caption"));
+
+    auto* leiste = new QMenuBar(&probe);
+    QMenu* m = nenne(leiste->addMenu(QStringLiteral("Menu")), "m");
+    QMenu* unter = nenne(m->addMenu(QStringLiteral("Submenu")), "unter");
+    nenne(unter->addAction(QStringLiteral("Item")), "eintrag");
+    unter->addAction(QStringLiteral("Hidden item"))->setVisible(false);
+
+    auto* l = nenne(new QLabel(QStringLiteral("Label"), &probe), "l");
+    l->setToolTip(QStringLiteral("Tip"));
+    nenne(new QPushButton(QStringLiteral("Button"), &probe), "b");
+    nenne(new QGroupBox(QStringLiteral("Frame"), &probe), "g");
+    nenne(new QLineEdit(QStringLiteral("Line"), &probe), "e");
+    nenne(new QPlainTextEdit(QStringLiteral("Plain"), &probe), "p");
+    auto* c = nenne(new QComboBox(&probe), "c");
+    c->addItem(QStringLiteral("One"));
+    c->addItem(QStringLiteral("Two"));
+
+    // The cell lies in a hidden column, which is read as well.
+    auto* t = nenne(new QTableWidget(1, 2, &probe), "t");
+    t->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("First")));
+    t->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Second")));
+    auto* zelle = new QTableWidgetItem(QStringLiteral("Cell"));
+    zelle->setToolTip(QStringLiteral("Cell tip"));
+    t->setItem(0, 1, zelle);
+    t->setColumnHidden(1, true);
+
+    (new QLabel(QStringLiteral("Hidden label"), &probe))->hide();
+    auto* versteckt = new QGroupBox(QStringLiteral("Hidden frame"), &probe);
+    new QLabel(QStringLiteral("Hidden inside"), versteckt);
+    versteckt->hide();
+
+    auto gelesen = [&probe] {
+        std::set<std::string> out;
+        for (const Sichtbar& s : sichtbare_texte())
+            if (s.fenster == &probe) out.insert(s.wo + ": " + s.text);
+        return out;
+    };
+    probe.show();
+    const std::set<std::string> da = gelesen();
+    for (const char* s :
+         {"probe/probe title: Caption", "probe/m menu: Menu", "probe/unter menu: Submenu",
+          "probe/eintrag item: Item", "probe/l label: Label", "probe/l tooltip: Tip",
+          "probe/b button: Button", "probe/g frame: Frame", "probe/e box: Line", "probe/p box: Plain",
+          "probe/c entry: One", "probe/c entry: Two", "probe/t header: First", "probe/t header: Second",
+          "probe/t row: Cell", "probe/t row tooltip: Cell tip"})
+        EXPECT_EQ(da.count(s), 1u) << s;
+    for (const std::string& s : da) EXPECT_EQ(s.find("Hidden"), std::string::npos) << s;
+
+    // A window that is not shown gives nothing, not even its title.
+    probe.hide();
+    EXPECT_TRUE(gelesen().empty());
+}
+
 } // namespace
